BuildWeekModel does everything for the week in one long body: it fills in the ports, checks each timer row, lays the running times on the days, merges them, words the overlap and regulated-port problems and sorts the list. The rules about timers sit between index bookkeeping and nested loops, so it is hard to see which rule decides what, or to add another one safely. Please restructure the building of the week so that each stage can be read and changed by itself. Callers must notice nothing: intervals, daily totals, problems and their order stay exactly as they are.

BuildWeekModel is currently the whole pipeline in a single body. It names and marks the ports, reads every timer row, records up to three problems for that row, decides whether the row contributes, lays its time on one or seven days, merges each port's days, adds up the seconds, turns overlaps and regulated ports into problems, and sorts the result. Each step is short, but they share local variables, so none of them can be understood without holding the others in mind.

The clearest symptom is the index that runs through it. `contributing` holds the timers that count, and all the merging and reporting between the row loop and the final sort refers to a timer by its position in that vector. The comment on `TPiece::Timer` has to point at a local variable of BuildWeekModel to explain itself, and a comment inside MergeDay mentions `contributing` although its own parameter is called `timers`. When a helper's comment needs the name of a local in its caller, the state has no proper home.

MergeDay shows the same thing from the other side. It takes five parameters, three of which are containers it appends to: the intervals, the overlap pairs and the switching timers. The daily total, which is simply the sum of the merged intervals, is nevertheless computed by the caller in a further loop. Two of the three outputs belong to the port for the whole week and one belongs to a single day, and nothing in the signature says so.

I want to give that state an owner. A class in the unnamed namespace, `TWeekBuilder`, holds the port rows, the day names, the growing `TWeekModel`, the contributing timers and one work record per port. Its public face is small: a constructor that fills in the ports, `AddTimer` for one row, and `Finish`. The stages are private functions behind these. TTimerReader already is a small class of this kind, with `F` members and inline bodies, so the new one follows the file's habits.

The alternative is a set of free functions called one after another from BuildWeekModel. I prefer the class because nearly every stage needs the problems list, the contributing timers, or both. Free functions would have to pass those as reference parameters, which is exactly the awkwardness MergeDay has today. LayInterval and MergeDay can stay free functions, though, because the first needs only one port's days and the second needs one port's data and the timers.

The per-port record, `TPortWork`, gathers the pieces by day, the overlap pairs and the switching timers. With it MergeDay takes the work record, the day, the timers and the `TWeekPort` to fill. It can then add each merged interval's length to `Daily` at the point where it pushes the interval into `Days`. The length has to be read before the interval is moved into the vector, so the addition comes first.

The rules for a row split into two questions that the present loop interleaves: what is wrong with the row, and whether the controller would still run it. The distinction is real, since a port without a name row is a problem but its timer still contributes, while a port number outside 1..PortCount is a problem and does not contribute. I put the first question in `CheckTimer` and keep the second as a single condition in `AddTimer`. The known-port test becomes a `Has` function on `TPortRows`, next to the `Present` array that it reads.

That condition needs care because I turn it round. Today the loop continues when the duration is not positive, the day is 0, or the port is below 1 or above PortCount. The positive form is a duration above 0, a day other than 0, and a port of at least 1 and at most PortCount. The one is the exact negation of the other, so no row changes sides. A row that is off still leaves before anything is recorded, and before its day is looked up.

Take a row that is on, with `Duration` 0, port 9 and a `Day` that is none of the names. At present it gives ZeroDuration with port 9, NoPort with port 9 and BadDay with the stored text, in that order, and no pieces. In the new form `CheckTimer` records the same three problems in the same order, and the condition in `AddTimer` then refuses to lay it. If the row instead has a duration of 3600, a valid day and port 5, and port 5 has no name row, it gives only NoPort and is still laid on port 5, both before and after.

Now take two timers for all days on port 3, the first from 28800 for 7200 seconds and the second from 32400 for 7200 seconds. On each day their pieces are 28800..36000 and 32400..39600, which merge into 28800..39600, so the daily total is 10800. The pair is found once on each of the seven days and `SortUnique` reduces the seven copies to one, which gives one Overlap problem. All of this is true of the present code, and it stays true because the pairs still collect over the whole week and are made unique only when the port is reported.

The order of the problems is the part that could shift unnoticed. The stable sort compares the kind and the row of the first timer, so ties keep the order in which they were pushed. I therefore keep the push order: rows in table order first, then port by port, with a port's overlaps before its regulated-port problem. Two overlaps with the same first timer are on the same port, because a timer has one port, and they arrive sorted by their second timer. The comparison itself moves over without alteration.

`Finish` moves the model out of the builder, so it may be called only once, and I say so in the class comment. BuildWeekModel is the only place that creates a builder, as a local that it uses for one pass. The builder also keeps a reference to the day names instead of a copy, which is safe because the caller's object outlives that local. The port table is read completely in the constructor, so no reference to it needs to be kept.

Both BuildWeekModel overloads keep their signatures. The week page, the command-line tool and the benchmarks call the one that takes a configuration, and it goes on delegating to the table version. The work per row and per day is the same, with the per-port vectors living slightly longer than they do now, so I expect no meaningful change in cost, though the week benchmark is the place to confirm that. The comments that name `contributing`, and the overview at the top, have to follow the new structure.

Since no result changes, the existing week tests are the main safeguard. The cases that matter most here are a row with all three problems of its own, an unnamed port that still gets intervals, two daily timers that overlap and yield one problem, a timer that runs from Sunday past midnight into Monday, and a regulated port that also has an overlap. Should any of these turn out not to be covered, it deserves a test against the public function; the builder itself needs none.

@@ -1,10 +1,11 @@
 /*
- * Builds the week model from the timer and port tables. TTimerReader reads each timer row. Rows
- * that are on are checked for problems in kind order, and those with a usable duration, day and
- * port become pieces per port and day; LayInterval carries a stretch that passes midnight into the
- * following days. MergeDay then sorts each port-day's pieces and merges them into intervals,
- * recording pairs of timers that truly overlap and the timers that switch the port. Finally the
- * problems are stably ordered by kind and first row. The message helpers turn a problem into text.
+ * Builds the week model from the timer and port tables. TTimerReader reads each timer row, and
+ * TWeekBuilder runs the stages. It checks the rows that are on for problems in kind order, and
+ * those with a usable duration, day and port become pieces per port and day; LayInterval carries a
+ * stretch that passes midnight into the following days. MergeDay then sorts each port-day's pieces
+ * and merges them into intervals, recording pairs of timers that truly overlap and the timers that
+ * switch the port. Finally the problems are stably ordered by kind and first row. The message
+ * helpers turn a problem into text.
  */
 #include "model/WeekModel.h"
 
@@ -65,8 +66,8 @@
 struct TPiece {
     int From = 0;
     int To = 0;
-    // Index into BuildWeekModel's `contributing`, not a table row.
-    std::size_t Timer = 0; // index into the contributing timers
+    // Index into the contributing timers of TWeekBuilder, not a table row.
+    std::size_t Timer = 0;
 };
 
 using TDayPieces = std::array<std::vector<TPiece>, WeekDayCount>;
@@ -90,6 +91,11 @@
 struct TPortRows {
     std::array<bool, PortCount> Present{};
     std::array<AnsiString, PortCount> Names;
+
+    // False for a number outside 1..PortCount too.
+    bool Has(int number) const {
+        return number >= 1 && number <= PortCount && Present[std::size_t(number - 1)];
+    }
 };
 
 TPortRows ReadPorts(const TMemData& ports) {
@@ -116,6 +122,14 @@
 
 using TPairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// What is gathered for one port while the week is built. Timers are indices into the contributing
+// timers; pairs and switching timers may repeat until they are reported.
+struct TPortWork {
+    TDayPieces Pieces;
+    TPairs Overlaps;
+    std::vector<std::size_t> Switching;
+};
+
 // Sorted, each once.
 template <typename T> void SortUnique(std::vector<T>& items) {
     // Sorts before std::unique, which only removes adjacent duplicates.
@@ -123,11 +137,11 @@
     items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
-// Merges one port's pieces of one day into its intervals, collecting the pairs of timers that
-// overlap (as indices into `timers`, which are in row order) and the timers that switch.
-void MergeDay(std::vector<TPiece>& pieces, const std::vector<TWeekTimer>& timers,
-              std::vector<TWeekInterval>& intervals, TPairs& overlaps,
-              std::vector<std::size_t>& switching) {
+// Merges one port's pieces of one day into the port's intervals and daily total. The pairs of
+// timers that overlap and the timers that switch go to `work`, as indices into `timers`, which are
+// in row order.
+void MergeDay(TPortWork& work, int day, const std::vector<TWeekTimer>& timers, TWeekPort& port) {
+    std::vector<TPiece>& pieces = work.Pieces[std::size_t(day)];
     // Ties on From are broken by timer index, so the pairs and members come out the same for the
     // same rows.
     std::sort(pieces.begin(), pieces.end(), [](const TPiece& a, const TPiece& b) {
@@ -156,21 +170,130 @@
                 interval.Overlapping = true;
                 // std::minmax stores each pair as (smaller, larger), so the same pair found on
                 // several days is removed as a duplicate later.
-                overlaps.push_back(std::minmax(a.Timer, pieces[j].Timer));
+                work.Overlaps.push_back(std::minmax(a.Timer, pieces[j].Timer));
             }
         }
-        // `contributing` was filled in row order, so sorting the indices puts the interval's
-        // timers in row order.
+        // `timers` is in row order, so sorting the indices puts the interval's timers in row
+        // order.
         SortUnique(members);
         for (std::size_t m : members)
             interval.Timers.push_back(timers[m]);
         // Collected across all days of the port; duplicates are removed only when the port is
         // regulated.
-        switching.insert(switching.end(), members.begin(), members.end());
-        intervals.push_back(std::move(interval));
+        work.Switching.insert(work.Switching.end(), members.begin(), members.end());
+        // Merged intervals count shared time once: 0..100 and 50..150 give 150, not 200.
+        port.Daily[std::size_t(day)] += interval.To - interval.From;
+        port.Days[std::size_t(day)].push_back(std::move(interval));
         first = last;
     }
 }
+
+// Builds one week: AddTimer takes the timer rows in table order, then Finish, called once, merges
+// what they laid and hands the week over.
+class TWeekBuilder {
+public:
+    TWeekBuilder(const TMemData& ports, const TDayNames& dayNames,
+                 const TTemperatureSettings& temperature)
+        : FPortRows(ReadPorts(ports)), FDayNames(dayNames) {
+        for (int p = 0; p < PortCount; ++p) {
+            TWeekPort& port = FWeek.Ports[std::size_t(p)];
+            port.Number = p + 1;
+            port.Name = FPortRows.Names[std::size_t(p)];
+            // A port is regulated only with the sensor enabled and the port number equal to
+            // PrimaPt or SecondaPt.
+            port.Regulated = temperature.SensorEnabled && (temperature.PrimaPt == port.Number ||
+                                                           temperature.SecondaPt == port.Number);
+        }
+    }
+
+    void AddTimer(const TTimerRow& t) {
+        // A timer that is off yields neither problems nor pieces.
+        if (!t.On)
+            return;
+        // 0 for a Giorno that is none of the day names.
+        const int day = FDayNames.IndexOf(t.Day);
+        CheckTimer(t, day);
+        // The controller switches its output whether or not the port has a name row.
+        if (t.Duration > 0 && day != 0 && t.Port >= 1 && t.Port <= PortCount)
+            LayTimer(t, day);
+    }
+
+    TWeekModel Finish() {
+        for (int p = 0; p < PortCount; ++p) {
+            TWeekPort& port = FWeek.Ports[std::size_t(p)];
+            TPortWork& work = FWork[std::size_t(p)];
+            for (int d = 0; d < WeekDayCount; ++d)
+                MergeDay(work, d, FContributing, port);
+            ReportOverlaps(port, work);
+            ReportRegulated(port, work);
+        }
+        SortProblems();
+        return std::move(FWeek);
+    }
+
+private:
+    // What is wrong with a row by itself. One timer can yield several problems; they are pushed in
+    // kind order.
+    void CheckTimer(const TTimerRow& t, int day) {
+        if (t.Duration <= 0)
+            FWeek.Problems.push_back({TWeekProblemKind::ZeroDuration, {t.Timer}, {t.Port}, {}});
+        if (!FPortRows.Has(t.Port))
+            FWeek.Problems.push_back({TWeekProblemKind::NoPort, {t.Timer}, {t.Port}, {}});
+        if (day == 0)
+            FWeek.Problems.push_back({TWeekProblemKind::BadDay, {t.Timer}, {}, t.Day});
+    }
+
+    // Lays a contributing timer on its day, or on each of the seven for the last day name.
+    void LayTimer(const TTimerRow& t, int day) {
+        const std::size_t timer = FContributing.size();
+        FContributing.push_back(t.Timer);
+        TDayPieces& pieces = FWork[std::size_t(t.Port - 1)].Pieces;
+        const bool everyDay = day == DayNameCount;
+        const int firstDay = everyDay ? 0 : day - 1;
+        const int lastDay = everyDay ? WeekDayCount - 1 : day - 1;
+        for (int d = firstDay; d <= lastDay; ++d)
+            LayInterval(pieces, d, t.Start, t.Duration, timer);
+    }
+
+    // A pair that overlaps on several days is reported once per port.
+    void ReportOverlaps(const TWeekPort& port, TPortWork& work) {
+        SortUnique(work.Overlaps);
+        for (const auto& [a, b] : work.Overlaps)
+            FWeek.Problems.push_back({TWeekProblemKind::Overlap,
+                                      {FContributing[a], FContributing[b]},
+                                      {port.Number},
+                                      {}});
+    }
+
+    // One problem per regulated port, listing each timer that switches it on any day.
+    void ReportRegulated(const TWeekPort& port, TPortWork& work) {
+        if (!port.Regulated || work.Switching.empty())
+            return;
+        SortUnique(work.Switching);
+        TWeekProblem problem{TWeekProblemKind::RegulatedPort, {}, {port.Number}, {}};
+        for (std::size_t m : work.Switching)
+            problem.Timers.push_back(FContributing[m]);
+        FWeek.Problems.push_back(std::move(problem));
+    }
+
+    // Per timer the kinds came in order, and a port's overlaps by their rows; across timers and
+    // ports they are put in order here (a timer has one port, so the order of ties is kept).
+    void SortProblems() {
+        std::stable_sort(FWeek.Problems.begin(), FWeek.Problems.end(),
+                         [](const TWeekProblem& a, const TWeekProblem& b) {
+                             // Every problem holds at least one timer, so front() is defined.
+                             if (a.Kind != b.Kind)
+                                 return a.Kind < b.Kind;
+                             return a.Timers.front().Row < b.Timers.front().Row;
+                         });
+    }
+
+    const TPortRows FPortRows;
+    const TDayNames& FDayNames;
+    TWeekModel FWeek;
+    std::vector<TWeekTimer> FContributing; // in row order
+    std::array<TPortWork, PortCount> FWork;
+};
 
 } // namespace
 
@@ -193,90 +316,11 @@
 
 TWeekModel BuildWeekModel(const TMemData& timers, const TMemData& ports, const TDayNames& dayNames,
                           const TTemperatureSettings& temperature) {
-    TWeekModel week;
-    const TPortRows portRows = ReadPorts(ports);
-    for (int p = 0; p < PortCount; ++p) {
-        TWeekPort& port = week.Ports[std::size_t(p)];
-        port.Number = p + 1;
-        port.Name = portRows.Names[std::size_t(p)];
-        // A port is regulated only with the sensor enabled and the port number equal to PrimaPt or
-        // SecondaPt.
-        port.Regulated = temperature.SensorEnabled &&
-                         (temperature.PrimaPt == p + 1 || temperature.SecondaPt == p + 1);
-    }
-
-    std::vector<TWeekTimer> contributing;
-    std::array<TDayPieces, PortCount> pieces;
+    TWeekBuilder builder(ports, dayNames, temperature);
     const TTimerReader reader(timers);
-    for (int row = 0; row < timers.RecordCount(); ++row) {
-        const TTimerRow t = reader.Read(row);
-        // A timer that is off yields neither problems nor pieces.
-        if (!t.On)
-            continue;
-        const bool portKnown =
-            t.Port >= 1 && t.Port <= PortCount && portRows.Present[std::size_t(t.Port - 1)];
-        // IndexOf gives 0 for a Giorno that is none of the day names; DayNameCount, the last name,
-        // lays the timer on each of the seven days below.
-        const int day = dayNames.IndexOf(t.Day);
-        // One timer can yield several problems; they are pushed in kind order, which the stable
-        // sort at the end keeps.
-        if (t.Duration <= 0)
-            week.Problems.push_back({TWeekProblemKind::ZeroDuration, {t.Timer}, {t.Port}, {}});
-        if (!portKnown)
-            week.Problems.push_back({TWeekProblemKind::NoPort, {t.Timer}, {t.Port}, {}});
-        if (day == 0)
-            week.Problems.push_back({TWeekProblemKind::BadDay, {t.Timer}, {}, t.Day});
-        // The controller switches its output whether or not the port has a name row.
-        if (t.Duration <= 0 || day == 0 || t.Port < 1 || t.Port > PortCount)
-            continue;
-        // The new timer's index, size() - 1, is what the pieces carry.
-        contributing.push_back(t.Timer);
-        TDayPieces& portPieces = pieces[std::size_t(t.Port - 1)];
-        if (day == DayNameCount) {
-            for (int d = 0; d < WeekDayCount; ++d)
-                LayInterval(portPieces, d, t.Start, t.Duration, contributing.size() - 1);
-        } else {
-            LayInterval(portPieces, day - 1, t.Start, t.Duration, contributing.size() - 1);
-        }
-    }
-
-    for (int p = 0; p < PortCount; ++p) {
-        TWeekPort& port = week.Ports[std::size_t(p)];
-        TPairs overlaps;
-        std::vector<std::size_t> switching;
-        for (int d = 0; d < WeekDayCount; ++d) {
-            std::vector<TWeekInterval>& intervals = port.Days[std::size_t(d)];
-            MergeDay(pieces[std::size_t(p)][std::size_t(d)], contributing, intervals, overlaps,
-                     switching);
-            // Summing merged intervals counts shared time once: 0..100 and 50..150 give 150, not
-            // 200.
-            for (const TWeekInterval& interval : intervals)
-                port.Daily[std::size_t(d)] += interval.To - interval.From;
-        }
-        // A pair that overlaps on several days is reported once per port.
-        SortUnique(overlaps);
-        for (const auto& [a, b] : overlaps)
-            week.Problems.push_back(
-                {TWeekProblemKind::Overlap, {contributing[a], contributing[b]}, {port.Number}, {}});
-        // One problem per regulated port, listing each timer that switches it on any day.
-        if (port.Regulated && !switching.empty()) {
-            SortUnique(switching);
-            TWeekProblem problem{TWeekProblemKind::RegulatedPort, {}, {port.Number}, {}};
-            for (std::size_t m : switching)
-                problem.Timers.push_back(contributing[m]);
-            week.Problems.push_back(std::move(problem));
-        }
-    }
-    // Per timer the kinds came in order, and a port's overlaps by their rows; across timers and
-    // ports they are put in order here (a timer has one port, so the order of ties is kept).
-    std::stable_sort(week.Problems.begin(), week.Problems.end(),
-                     [](const TWeekProblem& a, const TWeekProblem& b) {
-                         // Every problem holds at least one timer, so front() is defined.
-                         if (a.Kind != b.Kind)
-                             return a.Kind < b.Kind;
-                         return a.Timers.front().Row < b.Timers.front().Row;
-                     });
-    return week;
+    for (int row = 0; row < timers.RecordCount(); ++row)
+        builder.AddTimer(reader.Read(row));
+    return builder.Finish();
 }
 
 TWeekModel BuildWeekModel(const TConfiguration& config, const TTemperatureSettings& temperature) {
